A save of a story source can write twice: first the text as typed, then a formatted or stamped version. The save tests only check how this ends when both writes succeed. Nothing checks what happens when the first write lands and the second fails, or what a save reports to its caller about the rewrite. Please cover a failed rewrite for both formatting and stamping, a failed first write with rewriting switched on, and the reports for a changed, an unchanged and an unparsable file. A writer must not lose typed text here or be misinformed. Only tests change.

The fixture replaces the process-wide rename call with a lambda that increments `renames_` and then always calls `::rename`. That is enough to tell one write from two, which is why the formatting test can expect `renames_` to be 2, for the save and then one rewrite. It gives a test no way to let the save's rename succeed and make the rewrite's rename fail. That sequence is the interesting one, because the typed text is by then on disk and only the second write goes wrong.

The second gap is in what the tests ask for. `writeAndRewrite` has two optional output parameters. `rewritten` receives how the lines moved when a rewrite put new text into the buffer, and `rewriteFailed` receives the reason when the rewritten text could not be written. The formatting, syntax error and stamping tests call the function with just the path and the buffer, so they look at the file and the buffer but not at these reports.

These reports matter because the return value says very little about the rewrite. The function is documented to succeed as soon as the text has reached the disk, so a failed format or stamp does not turn the result into an error. A caller that wants to tell the writer that formatting was not saved has to read `rewriteFailed`. If that parameter stopped being filled, a test that only looks at the result would still pass.

The fixture therefore needs a way to choose which rename fails. I add a static integer, `failing_rename_`, which is compared with `renames_` right after the increment. When the two are equal, the lambda sets `errno` to `EACCES` and returns -1 without calling `::rename`. The member has to be static for the same reason as `renames_`: the lambda captures nothing, so that it converts to the plain function pointer the call table stores.

Zero is a natural value for "no failure". The counter is incremented before the comparison, so the first rename compares 1 with `failing_rename_`, and a value of 0 cannot match. `SetUp` assigns 0 next to the reset of `renames_`, which matters because a static member outlives a single test. Without that reset, a number left by one test could make a rename fail in the next one.

The obvious alternative is to install a lambda that always fails, but it would make the first write fail too, so the rewrite would never be reached. A local lambda with its own static counter would work, but it would duplicate the counting that the fixture already does. Calling `formatAndResave` directly would reach the rewrite alone, but it would skip the order of the two writes and the forwarding of the reports, which are exactly what I want to check.

For the reports I add a small `Outcome` struct and a `save` helper beside `load`. The helper calls `writeAndRewrite` with both pointers and returns whether the save succeeded, the optional `LineMap` and the optional `Error`. Every call starts from a fresh `Outcome`, so a value left by an earlier save cannot be mistaken for one from the current save. I only check whether the map is present. Its contents belong to tests of the line map itself.

The main new case saves `kUnformatted` to `a.qorl` with `failing_rename_` set to 2. With the present lambda, renames 1 and 2 both go through to `::rename`, and the file ends up formatted or stamped. With the new lambda, rename 1 puts the typed text in place and rename 2 returns -1. I then expect `saved` to be true, `moved` to be empty, `rewrite_error` to be named `AccessDenied`, and the file to hold `kUnformatted`.

The buffer has to agree with the file at that point. A rewrite replaces the buffer's content so that the editor shows what is on disk, so a rewrite that did not reach the disk should leave the buffer alone. The test expects `b.text()` to be `kUnformatted` and the undo stack to be empty, since the buffer was only loaded and never changed. It also expects one entry in the folder, so a temporary file left behind by the failed rename would show up.

The same test then saves again without resetting the counter. Renames 3 and 4 do not equal 2, so both go through, and `renames_` ends at 4. This second save should report moved lines and no error, and the file should match the buffer. With formatting on, the text is `kFormatted` without any IDs. With stamping on, it has two IDs and equals `kUnformatted` once they are removed. This shows that a failed rewrite does not prevent a later one.

Formatting and stamping are separate functions with separate log messages, so I run the case once for each, with exactly one setting on per round. Both rounds use the same path, which means the second round has to replace the rewritten file of the first with the typed text before its own rewrite fails. After the loop I look for one warning per step in the `qorl` scope, each ending in `AccessDenied`. The interface documents these messages for failures of either step, and I take that to include a failed write.

The opposite failure gets a test of its own. With both settings on, an existing file holding "old text" and `failing_rename_` set to 1, the save must fail. `renames_` should stay at 1, because there is no point in rewriting a file whose typed text never arrived. Both optionals should be empty, since no rewrite was attempted, the file should keep "old text", and the buffer should keep what was typed.

The existing tests cover the remaining outcomes with little extra work. The formatting test now also expects a line map and no rewrite error. The second save in the stamping test, where every ID is already present and one rename is expected, should report neither. The syntax error test should report neither as well: the step fails before there is a new text to write, so that failure belongs in the log and not in `rewriteFailed`. These tests keep the checks they have.

Some details still deserve care. I compare the error through `errorName`, because the log prints errors by that name and the expected text then reads the same in both places. The `ASSERT_TRUE` on `rewrite_error.has_value()` comes before the dereference, so a missing error ends the test instead of reading an empty optional. The comment at the top of the file describes the fixture's rename as one that only counts, so it has to mention the chosen failure too. No program code changes, so what a save does for its callers stays as it is.

@@ -1,10 +1,11 @@
 /*
  * Saves text buffers to real files in a temporary folder and checks the bytes on disk, the buffer
  * and the undo history afterwards. The fixture swaps the process-wide rename call used by atomic
- * writes for one that counts, so a test can tell a single write from a save followed by a rewrite.
- * Program settings, that call table and the global logger are shared by the whole process, so they
- * are set before a test and put back after it. Later tests make the rename or the folder fail and
- * check that the old file survives.
+ * writes for one that counts, so a test can tell a single write from a save followed by a rewrite,
+ * and that fails the one a test picks. Program settings, that call table and the global logger are
+ * shared by the whole process, so they are set before a test and put back after it. Later tests
+ * make the rename or the folder fail and check that the old file survives, or the typed text when
+ * the rewrite is what failed.
  */
 #include "app/file_system.h"
 
@@ -79,10 +80,15 @@
     config::Settings::program.tab_width = 4;
     calls_ = utils::atomicWriteCalls();
     renames_ = 0;
+    failing_rename_ = 0;
     // The lambda captures nothing and can still count because renames_ is static. It passes the
-    // call on, so files are really replaced.
+    // call on, so files are really replaced, except for the one rename a test picked to fail.
     utils::atomicWriteCalls().rename = [](const char* from, const char* to) {
-      ++renames_;
+      if (++renames_ == failing_rename_) {
+        // The error name AccessDenied depends on this errno value.
+        errno = EACCES;
+        return -1;
+      }
       return ::rename(from, to);
     };
   }
@@ -95,8 +101,22 @@
   // A buffer loaded from the text, as a tab holds it.
   static void load(core::TextBuffer& b, std::string_view text) { ASSERT_TRUE(b.load(text)); }
 
+  // All that a save tells its caller.
+  struct Outcome {
+    bool saved = false;
+    std::optional<core::LineMap> moved;  // set when a rewrite put a new text into the buffer
+    std::optional<Error> rewrite_error;  // set when the rewritten text could not be written
+  };
+  static Outcome save(const std::string& path, core::TextBuffer& b) {
+    Outcome o;
+    o.saved = FileSystem::writeAndRewrite(path, b, &o.moved, &o.rewrite_error).has_value();
+    return o;
+  }
+
   // Static, so the count outlives a single test; SetUp sets it back to zero.
   static inline int renames_ = 0;
+  // The rename that fails, by its number in renames_ (the first is 1); 0 lets every one through.
+  static inline int failing_rename_ = 0;
   // Must stay declared before xdg_, whose initializer reads its path. Members are destroyed in
   // reverse, so the variable goes before the folder does.
   TempDir home_;
@@ -149,7 +169,10 @@
   const std::string path = dir_ / "a.qorl";
   core::TextBuffer b;
   load(b, kUnformatted);
-  ASSERT_TRUE(FileSystem::writeAndRewrite(path, b));
+  const Outcome outcome = save(path, b);
+  ASSERT_TRUE(outcome.saved);
+  EXPECT_TRUE(outcome.moved.has_value());
+  EXPECT_FALSE(outcome.rewrite_error.has_value());
   const std::string disk = testsupport::readAll(path);
   EXPECT_EQ(b.text(), disk);  // the buffer shows what is on disk
   EXPECT_EQ(countIds(disk), 2u);
@@ -189,7 +212,10 @@
 
   // Every ID present: written exactly once.
   renames_ = 0;
-  ASSERT_TRUE(FileSystem::writeAndRewrite(path, b));
+  const Outcome again = save(path, b);
+  ASSERT_TRUE(again.saved);
+  EXPECT_FALSE(again.moved.has_value());  // the buffer got no new text
+  EXPECT_FALSE(again.rewrite_error.has_value());
   EXPECT_EQ(renames_, 1);
   EXPECT_EQ(testsupport::readAll(path), stamped);
 }
@@ -204,7 +230,11 @@
     config::Settings::program.stamp_ids_on_save = !format;
     core::TextBuffer b;
     load(b, text);
-    ASSERT_TRUE(FileSystem::writeAndRewrite(path, b));
+    const Outcome outcome = save(path, b);
+    ASSERT_TRUE(outcome.saved);
+    EXPECT_FALSE(outcome.moved.has_value());
+    // There was no rewritten text, so no write of one failed; the log alone tells of the step.
+    EXPECT_FALSE(outcome.rewrite_error.has_value());
     EXPECT_EQ(testsupport::readAll(path), text);
     EXPECT_EQ(b.text(), text);
   }
@@ -311,6 +341,62 @@
   EXPECT_EQ(dir_.entries(), 1u);
 }
 
+TEST_F(SaveTest, AFailedRewriteKeepsTheTypedTextAndSaysWhy) {
+  const std::string path = dir_ / "a.qorl";
+  // One step is on in each round, format first and stamp second. The rounds share the path, so in
+  // the second one the typed text has to replace the rewritten text of the first.
+  for (const bool format : {true, false}) {
+    SCOPED_TRACE(format ? "format" : "stamp");
+    config::Settings::program.format_on_save = format;
+    config::Settings::program.stamp_ids_on_save = !format;
+    core::TextBuffer b;
+    load(b, kUnformatted);
+    renames_ = 0;
+    failing_rename_ = 2;  // the save goes through, its rewrite does not
+    const Outcome failed = save(path, b);
+    EXPECT_TRUE(failed.saved);
+    EXPECT_FALSE(failed.moved.has_value());
+    ASSERT_TRUE(failed.rewrite_error.has_value());
+    const std::string_view why = errorName(*failed.rewrite_error);
+    EXPECT_EQ(why, "AccessDenied");
+    EXPECT_EQ(testsupport::readAll(path), kUnformatted);
+    EXPECT_EQ(b.text(), kUnformatted);
+    EXPECT_TRUE(b.history.undo_stack.empty());
+    EXPECT_EQ(dir_.entries(), 1u);
+
+    // Renames 3 and 4 go through, so the next save makes up for the lost rewrite.
+    const Outcome again = save(path, b);
+    EXPECT_TRUE(again.saved);
+    EXPECT_TRUE(again.moved.has_value());
+    EXPECT_FALSE(again.rewrite_error.has_value());
+    EXPECT_EQ(renames_, 4);
+    const std::string disk = testsupport::readAll(path);
+    EXPECT_EQ(b.text(), disk);
+    EXPECT_EQ(countIds(disk), format ? 0u : 2u);
+    EXPECT_EQ(withoutIds(disk), format ? kFormatted : kUnformatted);
+  }
+  const std::string log = logText();
+  EXPECT_NE(log.find("[warning] [qorl] format " + path + " failed: AccessDenied"), std::string::npos) << log;
+  EXPECT_NE(log.find("[warning] [qorl] stamp " + path + " failed: AccessDenied"), std::string::npos) << log;
+}
+
+TEST_F(SaveTest, AFailedSaveIsNotFollowedByARewrite) {
+  config::Settings::program.format_on_save = true;
+  config::Settings::program.stamp_ids_on_save = true;
+  const std::string path = dir_ / "a.qorl";
+  testsupport::writeAll(path, "old text");
+  core::TextBuffer b;
+  load(b, kUnformatted);
+  failing_rename_ = 1;
+  const Outcome failed = save(path, b);
+  EXPECT_FALSE(failed.saved);
+  EXPECT_FALSE(failed.moved.has_value());
+  EXPECT_FALSE(failed.rewrite_error.has_value());
+  EXPECT_EQ(renames_, 1);  // a rewrite would have made a second one
+  EXPECT_EQ(testsupport::readAll(path), "old text");
+  EXPECT_EQ(b.text(), kUnformatted);
+}
+
 TEST_F(SaveTest, AFolderWeMayNotWriteInFailsTheSave) {
   const std::string path = dir_ / "a.qorl";
   // The file has to be made while the folder is still writable. Mode 0666 then lets anyone write
